Several tests of the whole-model edits check how many objects an edit leaves, but not which ones. Dividing edges, putting Maxwell trusses on edges and deleting a selected cell could each act on the wrong edges and still give the expected totals. The tests for renumbering a cell and for applying truss properties leave some of the affected and unaffected objects unchecked. Make these tests pin the identity of the edges, nodes, cells and materials involved, keeping every present expectation. Also correct the comment that miscounts the sides cell 2 shares with its neighbours.

The tests in question make an edit on a small tissue and then mostly look at sizes. A size says that the right amount of work was done, but not that it was done in the right place. For edits whose names promise something about each edge or about one particular cell, that is a real hole: a wrong edit can balance its mistakes and still reach the expected total.

`DividingEdgesSplitsEachOnce` shows it best. The ring has 30 edges and the test expects 60 after `DivideAllEdges`. Suppose the edit cuts one edge into three, leaves another whole and halves the other 28. The total is 3 + 1 + 56 = 60, so the size check passes. The topology check may well pass too, since such a mesh is still a consistent one. Yet the promise in the test's name is broken.

To close this I compare pairs of end nodes. I take the ends of every edge before the division, and afterwards I look at each node that was not an end before. If an edge was split once, its new node is joined to exactly two nodes, and those two are the ends of the edge that was there. The sorted list of these pairs must therefore equal the sorted list of ends from before.

In the faulty example, take the edge from node 1 to node 2 as the one cut into three, with new nodes 25 and 26 in a chain 1, 25, 26, 2. Node 25 is then joined to 1 and 26, and node 26 to 25 and 2, so the pairs are (1, 26) and (2, 25). The pair (1, 2) is missing, and so is the pair of the edge left whole. The lists differ and the test fails, as it should. A new node joined to any number of nodes other than two is reported as a pair of itself, which can never match a real edge.

The wound half of the same test has the same weakness. It expects 36 edges in all and 12 around cell 1, and those totals also hold if one side of the wound is cut twice and another is skipped. The split pairs must now be exactly the six sides of cell 1 as they stood before. The ring is built the same way for both models, so the list of ends from the first model serves as the starting point for the second.

After `RemoveIntermediateNodes` the test wants six edges around cell 1 again. Six edges could in principle run between the wrong nodes, so I also compare the ends of the cell's sides with those recorded before the division. The corners of the centre hexagon each join three edges, so they are not middle nodes and should survive. I leave the total number of edges after this step unasserted: the outer border has corners where only two edges meet, and whether those are also taken away is not something this test should decide.

`MaxwellTrussesGoOnEveryEdgeOnce` counts 30 trusses. Thirty trusses stacked on the edge between nodes 1 and 2 would satisfy that count. With the ends of the trusses compared with the ends of the edges, this case gives thirty copies of (1, 2) against thirty different pairs, and it fails. I repeat the comparison after the second call, because that call is where a duplicate or misplaced truss would show the edit not recognising its own work.

The edge ends come from `GetStartNodeForCell` and `GetEndNodeForCell`, asked with the edge's own first cell. Orientation only decides which of the two is the start, so putting the smaller id first makes the pair independent of how an edge happens to run. For trusses I read `m_NodeIDs` and take a pair only when there are exactly two ids. A malformed truss then shortens the list and the comparison reports it, rather than the helper reading past the end.

The deletion test has a plain error in its comment. It speaks of "the two sides shared with cells 1, 3 and 7", which names three neighbours. Cell 2 is a hexagon: three sides shared and three outer ones make six, and 30 - 3 = 27 agrees with the edge count just below. The comment should say three.

Its checks also leave room. That no remaining edge holds cell 2 does not show that the shared sides survived, nor what stands on their far side. I record the cell across each side of cell 2 before the deletion. An outer side must then be gone, while a shared side must still exist, with its neighbour on one side and the outside on the other. I ask through `HasCell` for both, since the sides towards cells 3 and 7 were first walked by cell 2, and whether the remaining cell moves to the front is not this test's concern. The neighbours met must be exactly 1, 3 and 7.

For the nodes, 22 is the right total, but it would also hold if a corner still in use had gone and an unused one had stayed. The tissue has no nodes besides its corners, so the ids left in the model must be the same set as the ends of the edges left. That pins the two lost corners without writing their numbers into the test.

`ReplaceCellIdMovesTheCellAndItsEdges` looks at edges 2 and 4 and at one colour component. Edges 1 and 3 belong to the moved cell just as edge 4 does, so all three are checked, with the outside still across them. The neighbour matters as well: cell 2 must keep its edge list, and its own sides 5, 6 and 7 must still name it. All three colour components are checked, and the model must hold three elements, namely the two cells and the truss, so a leftover or lost element is noticed.

In the truss property test, the last call names `TR2` alone and sets its modulus to 0.5, but nothing looks at `TR1` afterwards. If the call ignored its list of names, `TR1` would also become 0.5 and the test would still pass. It must keep 3.5 from the incremented call. The tonus of `TR2` was never flagged either, so it must still be 2.0, as `TR1`'s is already expected to stay at 1.0.

I considered writing out expected id lists instead of comparing with the state before the edit. That would tie the tests to the numbering of the ring fixture and of newly made nodes, which none of these edits promises. Comparing lists from before and after also gives a readable failure, because the differing pairs are printed. The present count checks stay, since they give the quickest hint when something breaks. The program itself is untouched; the tests only need `<set>` and `<utility>` in addition.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/BCEdgeF.h"
@@ -34,6 +36,67 @@
     return n;
 }
 
+// Two node ids, the smaller first.
+using NodePair = std::pair<int, int>;
+
+NodePair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+NodePair EndsOf(const CSEdge2DA& edge)
+{
+    return Ordered(edge.GetStartNodeForCell(edge.m_Cell1), edge.GetEndNodeForCell(edge.m_Cell1));
+}
+
+// The end nodes of every edge of the model, ascending.
+std::vector<NodePair> EdgeEnds(const CMekonData& model)
+{
+    std::vector<NodePair> ends;
+    for (const auto& [id, edge] : model.m_Edges) ends.push_back(EndsOf(static_cast<const CSEdge2DA&>(*edge)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The end nodes of every side of one cell, ascending.
+std::vector<NodePair> SideEnds(CMekonData& model, int cell)
+{
+    std::vector<NodePair> ends;
+    for (int id : CellOf(model, cell).m_Edges) ends.push_back(EndsOf(EdgeOf(model, id)));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The end nodes of every truss, ascending; a truss without exactly two nodes is left out.
+std::vector<NodePair> TrussEnds(const CMekonData& model)
+{
+    std::vector<NodePair> ends;
+    for (const auto& [id, element] : model.m_Elements)
+        if (element->m_ElementType == 0 && element->m_NodeIDs.size() == 2)
+            ends.push_back(Ordered(element->m_NodeIDs[0], element->m_NodeIDs[1]));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The edges of `before` that a division turned into `after`, ascending: for each node that is
+// no end in `before` the two nodes it is joined to, or twice the node itself when it is not
+// joined to exactly two.
+std::vector<NodePair> SplitEdges(const std::vector<NodePair>& before, const std::vector<NodePair>& after)
+{
+    std::set<int> old;
+    for (const auto& [a, b] : before) {
+        old.insert(a);
+        old.insert(b);
+    }
+    std::map<int, std::vector<int>> joined;
+    for (const auto& [a, b] : after) {
+        if (old.count(a) == 0) joined[a].push_back(b);
+        if (old.count(b) == 0) joined[b].push_back(a);
+    }
+    std::vector<NodePair> split;
+    for (const auto& [node, ends] : joined)
+        split.push_back(ends.size() == 2 ? Ordered(ends[0], ends[1]) : NodePair(node, node));
+    std::sort(split.begin(), split.end());
+    return split;
+}
+
 }  // namespace
 
 TEST(WholeModelEdits, DeletedNeighboursBecomeTheOutsideButPeriodicSidesStay)
@@ -63,14 +126,37 @@
 {
     CMekonData model;
     BuildHexRing(model);
+    std::map<int, int> across;   // by side of cell 2, the cell on its other side
+    for (int id : CellOf(model, 2).m_Edges) across[id] = EdgeOf(model, id).GetOtherCell(2);
+    ASSERT_EQ(across.size(), 6u);
     model.FindElement(2)->m_Selected = true;
     model.DeleteSelectedElements();
     EXPECT_EQ(model.FindElement(2), nullptr);
-    // The two sides shared with cells 1, 3 and 7 stay, now towards the outside; the three outer
+    // The three sides shared with cells 1, 3 and 7 stay, now towards the outside; the three outer
     // sides and the two corners only cell 2 used go.
     EXPECT_EQ(model.m_Edges.size(), 27u);
     EXPECT_EQ(model.m_Nodes.size(), 22u);
     for (const auto& [id, edge] : model.m_Edges) EXPECT_FALSE(static_cast<const CSEdge2DA&>(*edge).HasCell(2));
+    std::set<int> neighbours;
+    for (const auto& [id, other] : across) {
+        if (other == kOutside) {
+            EXPECT_EQ(model.FindEdge(id), nullptr) << id;
+            continue;
+        }
+        neighbours.insert(other);
+        ASSERT_NE(model.FindEdge(id), nullptr) << id;
+        EXPECT_TRUE(EdgeOf(model, id).HasCell(other)) << id;
+        EXPECT_TRUE(EdgeOf(model, id).HasCell(kOutside)) << id;
+    }
+    EXPECT_EQ(neighbours, (std::set<int>{1, 3, 7}));
+    // The nodes left are the ends of the edges left.
+    std::set<int> nodes, ends;
+    for (const auto& [id, node] : model.m_Nodes) nodes.insert(id);
+    for (const auto& [a, b] : EdgeEnds(model)) {
+        ends.insert(a);
+        ends.insert(b);
+    }
+    EXPECT_EQ(nodes, ends);
 }
 
 TEST(WholeModelEdits, ReplaceCellIdMovesTheCellAndItsEdges)
@@ -89,31 +175,43 @@
     const Cell2D& moved = CellOf(model, 20);
     EXPECT_EQ(moved.m_ID, 20);
     EXPECT_EQ(moved.m_CellType, "Wound");
-    EXPECT_EQ(moved.m_Color[2], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(moved.m_Color[k], k + 1) << k;
     EXPECT_EQ(moved.m_Edges, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(EdgeOf(model, 2).m_Cell1, 20);
     EXPECT_EQ(EdgeOf(model, 2).m_Cell2, 2);
-    EXPECT_EQ(EdgeOf(model, 4).m_Cell1, 20);
+    for (int id : {1, 3, 4}) {
+        EXPECT_EQ(EdgeOf(model, id).m_Cell1, 20) << id;
+        EXPECT_EQ(EdgeOf(model, id).m_Cell2, kOutside) << id;
+    }
+    // The neighbour and its own sides are as they were, and no element came or went.
+    EXPECT_EQ(CellOf(model, 2).m_Edges, (std::vector<int>{5, 6, 7, 2}));
+    for (int id : {5, 6, 7}) EXPECT_EQ(EdgeOf(model, id).m_Cell1, 2) << id;
+    EXPECT_EQ(model.m_Elements.size(), 3u);
 }
 
 TEST(WholeModelEdits, DividingEdgesSplitsEachOnce)
 {
     CMekonData model;
     BuildHexRing(model);
+    const std::vector<NodePair> whole = EdgeEnds(model);
     model.DivideAllEdges();
     EXPECT_EQ(model.m_Edges.size(), 60u);
+    EXPECT_EQ(SplitEdges(whole, EdgeEnds(model)), whole);   // one new node between the ends of each
     EXPECT_EQ(topologytest::CheckTopology(model), "");
 
     CMekonData wounded;
     BuildHexRing(wounded);
     CellOf(wounded, 1).m_CellType = "Wound";
+    const std::vector<NodePair> sides = SideEnds(wounded, 1);
     wounded.DivideWoundEdges();
     EXPECT_EQ(wounded.m_Edges.size(), 36u);   // the six sides of the wound
     EXPECT_EQ(CellOf(wounded, 1).m_Edges.size(), 12u);
-
-    // And back: every middle node is exchanged away.
+    EXPECT_EQ(SplitEdges(whole, EdgeEnds(wounded)), sides);
+
+    // And back: every middle node is exchanged away, and the sides join the same corners again.
     EXPECT_GT(wounded.RemoveIntermediateNodes(), 0);
     EXPECT_EQ(CellOf(wounded, 1).m_Edges.size(), 6u);
+    EXPECT_EQ(SideEnds(wounded, 1), sides);
 }
 
 // Node edge slots a file brought in stale (edges that do not end at the node, or a node that
@@ -228,6 +326,9 @@
     change.m_Increment = false;
     model.ApplyTrussProperties({"TR2"}, change);
     EXPECT_EQ(tr2.m_ElasticModulus, 0.5);
+    EXPECT_EQ(tr1.m_ElasticModulus, 3.5);   // not listed: stays
+    EXPECT_EQ(tr1.m_Tonus, 1.0);
+    EXPECT_EQ(tr2.m_Tonus, 2.0);
 }
 
 TEST(WholeModelEdits, MaxwellTrussesGoOnEveryEdgeOnce)
@@ -239,6 +340,8 @@
     model.FindNode(1)->m_Current[0] += 0.5;
     model.AddMaxwellTrussesToAllEdges();
     EXPECT_EQ(CountTrusses(model), 30);
+    const std::vector<NodePair> edges = EdgeEnds(model);
+    EXPECT_EQ(TrussEnds(model), edges);   // one between the ends of each edge
     EXPECT_EQ(model.FindNode(1)->m_Initial[0], model.FindNode(1)->m_Current[0]);
     EXPECT_EQ(static_cast<ECCell&>(*model.m_ElementControls.at("ECCell1")).m_MinLength, 0.0);
     const auto& tr1 = static_cast<const TrussMaterial&>(*model.m_Materials.at("TR1"));
@@ -246,6 +349,7 @@
     EXPECT_EQ(tr1.m_MaxwellViscosity, 1000.0);
     model.AddMaxwellTrussesToAllEdges();
     EXPECT_EQ(CountTrusses(model), 30);
+    EXPECT_EQ(TrussEnds(model), edges);
 }
 
 TEST(WholeModelEdits, EdgeForceThroughSelectedNodesReplacesTheTrussesOnThem)
